records_bench can measure a score file that isn't the one it claims to measure. If a run is interrupted while it writes scores6.csv or scores7.csv, the cut file stays under its final name, and later runs take it as finished and print its times in the 10^6 or 10^7 row. Write errors, such as a full disk or a missing DIR, go unnoticed too. An interrupted or failed write should leave nothing that a later run accepts as a score file. A failed write should stop the program with a message naming the file, before any table output or measurement.

writeFile decides whether a score file is needed by opening it for reading and returning if that works. It then opens an std::ofstream directly on the final path and hands it to writeScores. The file therefore exists under its final name from the moment it is opened, long before its last line is written. If the process is killed in between, the next run finds a file that opens, returns early and measures whatever is there.

Nothing later is sure to catch this. Both ways read the same short file, so they can agree on the best score, and the row label comes from the `lines` constant, not from the data. Suppose a run is stopped when about 4 million of the 10000000 lines of scores7.csv are on disk. Under the present lines, the next run accepts the file and prints a row for 10^7 lines with times for fewer than half of them. If the cut falls inside a score, the remaining digits can still form a valid number. If it falls inside a name, RecordEnumerator probably reports a missing field, which is at least visible but says nothing about the cause.

The second weakness is that the state of `out` is never looked at. If the disk fills up, the stream goes bad, the remaining output is dropped, and the destructor closes the file without a word. That leaves the same kind of cut file, this time with no interruption at all. If DIR doesn't exist, the open fails, writeScores writes to a dead stream, and writeFile returns as if all were well. The first complaint then probably comes from the reader, as a read error about a file that was never created.

I fix both by writing under another name and renaming only when the content is complete. A small class, PartFile, opens the path with .part appended. Its keep() closes the stream, checks its state and calls std::rename to give the file its final name. Since writeFile looks only for the final name, an interrupted write leaves at most a .part file, which no later run takes for a score file. The next run opens the same .part name, which truncates it, and starts over.

The check has to come after close(). An std::ofstream buffers, so the last block may reach the system only when the file is closed, and a full disk can show up only then. The stream keeps an earlier failure in its state, and close() adds failbit if it fails itself, so one test after close() covers the writes and the close together. The open is tested separately in the constructor, because a missing directory deserves its own message and there is no point in generating ten million lines for a stream that isn't open.

The destructor removes the .part file unless keep() has succeeded. This covers a failed write, a failed rename and an exception out of writeScores with the same code. A killed process doesn't run the destructor, but the name alone protects the next run in that case. If the constructor throws, the destructor doesn't run either, and there is nothing to clean up because the file never opened.

I considered keeping the direct write and checking a present file instead, for example by counting its lines. That would add a full pass over ten million lines to each run, and it depends on whether writeScores counts the header among `lines`, which still has to be checked. Making a file visible only when it is whole is simpler and costs nothing on later runs. The limit is that a cut scores7.csv already left behind by an earlier run is still accepted, so anyone who suspects one should delete it once.

I also move the writing in main. At present the table heading is printed first, and each file is written just before its own measurement. A failure on scores7.csv would therefore come after all the rounds on scores6.csv, and a failure on scores6.csv would leave a heading with no rows. I put the two name and line count pairs in an array, write whichever files are missing in a first loop, and only then print the heading. On a first run this means that scores7.csv is written before scores6.csv is measured. Once both files exist, the sequence of measurements is the same as now.

With `records_bench nosuch`, where nosuch is no directory, the present lines print the heading and go on to the reading. The new lines throw std::runtime_error with the text "cannot open nosuch/scores6.csv.part for writing" before any output to the table. The seed and the writeScores call keep their meaning, so a freshly written file has the same contents as before.

A test should pin down three things. A .part file left in DIR beside no scores6.csv must lead to a complete scores6.csv and no remaining .part file. A missing DIR must give the error and an empty standard output. Files that are already present must be left untouched. One case stays outside this: two runs started at once in the same DIR with the files missing would share a .part name, so the first run there should be on its own.

@@ -8,7 +8,9 @@
 //
 //   records_bench DIR [ROUNDS]
 //
-// writes DIR/scores6.csv and DIR/scores7.csv if they are missing, then for
+// writes DIR/scores6.csv and DIR/scores7.csv if they are missing, before
+// anything is measured, each under the name with .part appended until it is
+// whole; a file that can't be written ends the program. Then for
 // each file runs the two ways in turn, ROUNDS times (default 9), and prints
 // the least and the median time of each and the ratio of the two, least to
 // least and median of the rounds' ratios. The two must give the same answer.
@@ -16,6 +18,7 @@
 // is given the columns by name instead; each way is a program of its own, as
 // a user's program would use one of them.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -23,8 +26,10 @@
 #include <iostream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "maximumsearch.hpp"
@@ -33,6 +38,48 @@
 
 namespace {
 
+// The file `path` while it is written, under the name `path`.part. It gets
+// its own name in keep(), once it is whole; without that it is removed.
+class PartFile {
+public:
+    explicit PartFile(const std::string& path) : _path(path), _part(path + ".part"), _out(_part)
+    {
+        if (!_out) {
+            throw std::runtime_error("cannot open " + _part + " for writing");
+        }
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+    ~PartFile()
+    {
+        if (!_kept) {
+            _out.close();
+            std::remove(_part.c_str());
+        }
+    }
+
+    std::ofstream& out() { return _out; }
+
+    void keep()
+    {
+        // The last block may be written, and fail, only here.
+        _out.close();
+        if (!_out) {
+            throw std::runtime_error("cannot write " + _part);
+        }
+        if (std::rename(_part.c_str(), _path.c_str()) != 0) {
+            throw std::runtime_error("cannot rename " + _part + " to " + _path);
+        }
+        _kept = true;
+    }
+
+private:
+    const std::string _path;
+    const std::string _part;
+    std::ofstream _out;
+    bool _kept = false;
+};
+
 void writeFile(const std::string& path, int lines)
 {
     std::ifstream present(path);
@@ -40,8 +87,9 @@
         return;
     }
     std::mt19937_64 random(20261225);
-    std::ofstream out(path);
-    bench_scores::writeScores(out, random, lines);
+    PartFile file(path);
+    bench_scores::writeScores(file.out(), random, lines);
+    file.keep();
 }
 
 using Score = std::tuple<std::string, int>;
@@ -108,13 +156,16 @@
         return 2;
     }
     const int rounds = args.size() == 3 ? std::stoi(args[2]) : 9;
+    const std::array<std::pair<const char*, int>, 2> files{
+        {{"scores6.csv", 1000000}, {"scores7.csv", 10000000}}};
+    for (const auto& [name, lines] : files) {
+        writeFile(args[1] + "/" + name, lines);
+    }
     std::printf("| lines | %s ms (least / median) | getline loop ms | ratio, least | ratio, "
                 "median of rounds |\n|---|---|---|---|---|\n",
                 way);
-    for (const auto& [name, lines] : {std::pair<const char*, int>{"scores6.csv", 1000000},
-                                      std::pair<const char*, int>{"scores7.csv", 10000000}}) {
+    for (const auto& [name, lines] : files) {
         const std::string path = args[1] + "/" + name;
-        writeFile(path, lines);
         std::vector<double> records;
         std::vector<double> hand;
         std::vector<double> ratios;
